The code that keeps back-end accounts across runs spells out each stored account field twice, once where the profile is saved and again where it is restored. Nothing ties the two lists together: a field added to one and forgotten in the other, or a key misspelt on one side, compiles and silently loses the value at the next start. Saving and restoring should share a single definition of the fields, for the profile and for the identity of registered accounts alike. State files from earlier runs must load as they do today, and the stored keys and values must not change.

An account's profile passes through this code twice. profileFields turns a FakeAccount into the QJsonObject that goes into the store, and applyProfile reads such an object back into an account at the next start. The first lists eight keys in a braced initialiser, from "nickname" to "userInfoComplete". The second lists the same eight keys again, each with its own assignment.

The identity of a registered account has the same shape. When account.registered is set, profileFields inserts "registered", "username" and "userId", and restoreRegistered looks those three names up on its own, with separate locals for the username and the user id. So eleven keys are each written in two places, and the two places agree only because someone kept them in step by hand.

The failure this invites is quiet. FakeAccount also has an int riskValue that starts at 0. Suppose a route begins to change it and someone adds it to profileFields but not to applyProfile. A value of 7 goes into the store, nothing reads it, and the account comes back with whatever it was started with. A misspelt key on the reading side does the same, because every read has a fallback: the missing key yields the present value and no error. The compiler has nothing to object to in either case.

I want the field list to exist once and be walked in both directions. Two small function templates do that: visitProfile names the eight profile fields and visitIdentity names the three identity fields, and each hands every key, together with the member it belongs to, to a visitor. The account type is a template parameter, so a const FakeAccount gives the visitor const members for writing, while a mutable one gives it references that can be assigned.

A table of keys and member pointers is the other obvious form. The fields are QString, int and bool, so it needs either one table per type, for the profile and again for the identity, or a variant with a dispatch on it. That splits the list by type and makes it harder to read. Plain calls in one function body keep the fields together in their present order and leave the choice by type to overload resolution.

For writing, profileFields passes a lambda that inserts the value under its key. QString, int and bool each convert to QJsonValue implicitly, as they do in the present initialiser, so the stored types remain string, number and boolean. The order of the insertions does not matter, since QJsonObject keeps its keys sorted. The identity is still written only under account.registered, and "registered" is still true whenever it is written, because the flag has just been tested.

For reading, three overloads of loadField cover the three types and pass the present value as the default to toString, toInt or toBool. That is exactly the fallback applyProfile uses now. They take the member by non-const reference, so a field of another type, say a qint64, does not compile until someone decides how it is read. I prefer that to a silent narrowing.

Take an account with nickname "A" and gender 1, and stored fields that hold only "nickname": "Lin" and "gender": "2", the latter a string by mistake. The present code sets the nickname to "Lin", and toInt on a string returns its default, so gender stays 1. With the shared list, loadField makes the same two calls with the same defaults, so the result is again "Lin" and 1. The other six fields are missing and keep their present values on both paths.

restoreRegistered needs a little more care, because it now fills an account before it decides whether to use it. A fresh FakeAccount has registered false, an empty username and userId 0, which are the values the present lookups give for missing keys. An entry with "registered": true and "username": "mira" but no "userId" therefore still ends up with userId 0, fails the userId <= 0 test and is skipped. With "userId": 42 added, and neither the accid nor the username taken, the account is made with the same four members set as today.

The tests for a taken accid or username stay in the same condition, behind the cheap ones, so the back end is still asked nothing about incomplete entries. The price is one default FakeAccount built for each kept profile, even when it is then skipped. This happens once per profile at start, so I accept it for the sake of having no second copy of the keys.

The password stays outside the list on purpose. The salt and digest are separate members of ImStore::Profile, and applying them also clears the plain text, so they are not a simple pair of key and member. The block in applyProfile that deals with them needs no change. The reader lambda holds a reference to the stored object, which is safe because it is used within the very call that creates it.

The keys are now a single definition, but they are also the format of files that already exist. Renaming one would be consistent in both directions and would still drop the value from every older file, which is a trap the duplicated lists did not hide as well. I therefore say in the comment over visitProfile that a key must stay once it is used, and I add a sentence to the file's opening comment about the shared lists.

A test should pin the round trip. It changes all eight profile fields of a registered account away from their defaults, starts the service again on the same state file with a new back end, and compares the account field by field, along with username, userId and registered. A second case should load a profile with a missing key and a value of the wrong type and expect the present values to hold. A third should store fields under the literal key names rather than through the shared list, since a round trip alone would not notice a renamed key.

@@ -3,7 +3,8 @@
  * rebuilds accounts, then sessions, then profiles and pictures in the back end. Only then does it
  * connect to the back end's signals, so nothing emitted during the restore is written back. From
  * there on, each new session, changed account and uploaded picture goes into the store as it is
- * signalled. Passwords are kept apart from the other profile fields, as a salt and a digest.
+ * signalled. Passwords are kept apart from the other profile fields, as a salt and a digest. Those
+ * other fields are listed once, and both directions go through the same lists.
  */
 #include "devserver/FakeBackend.h"
 #include "devserver/ImServer.h"
@@ -18,6 +19,43 @@
 
 constexpr int kSaltBytes = 16;
 
+// The profile fields of an account, each under its key in the store. Saving and restoring both go
+// through this list, so a field named here is kept and read back. A key once used must stay as it
+// is, since the state files of earlier runs hold it.
+template<typename Account, typename Visit>
+void visitProfile(Account &account, const Visit &visit)
+{
+    visit(QLatin1String("nickname"), account.nickname);
+    visit(QLatin1String("avatar"), account.avatar);
+    visit(QLatin1String("account"), account.account);
+    visit(QLatin1String("area"), account.area);
+    visit(QLatin1String("sign"), account.sign);
+    visit(QLatin1String("gender"), account.gender);
+    visit(QLatin1String("hasPwd"), account.hasPwd);
+    visit(QLatin1String("userInfoComplete"), account.userInfoComplete);
+}
+
+// What it takes, besides the accid, to make a registered account anew; same rules as above.
+template<typename Account, typename Visit>
+void visitIdentity(Account &account, const Visit &visit)
+{
+    visit(QLatin1String("registered"), account.registered);
+    visit(QLatin1String("username"), account.username);
+    visit(QLatin1String("userId"), account.userId);
+}
+
+// One overload for each type a kept field may have. A stored value that is missing or of another
+// type leaves the present one.
+void loadField(const QJsonValue &stored, QString &value) { value = stored.toString(value); }
+void loadField(const QJsonValue &stored, int &value) { value = stored.toInt(value); }
+void loadField(const QJsonValue &stored, bool &value) { value = stored.toBool(value); }
+
+// A visitor that fills the account's fields from `fields`, which must outlive it.
+auto readerOf(const QJsonObject &fields)
+{
+    return [&fields](QLatin1String key, auto &value) { loadField(fields.value(key), value); };
+}
+
 // The array starts uninitialised because generate() overwrites every byte of it. The system
 // generator draws on the operating system's randomness, so salts do not follow from a seed.
 QByteArray newSalt()
@@ -29,39 +67,29 @@
 
 QJsonObject profileFields(const FakeAccount &account)
 {
-    QJsonObject fields{{QStringLiteral("nickname"), account.nickname},
-                       {QStringLiteral("avatar"), account.avatar},
-                       {QStringLiteral("account"), account.account},
-                       {QStringLiteral("area"), account.area},
-                       {QStringLiteral("sign"), account.sign},
-                       {QStringLiteral("gender"), account.gender},
-                       {QStringLiteral("hasPwd"), account.hasPwd},
-                       {QStringLiteral("userInfoComplete"), account.userInfoComplete}};
-    // restoreRegistered needs these three to make the account anew. Without the flag it skips the
+    QJsonObject fields;
+    const auto write = [&fields](QLatin1String key, const auto &value) {
+        fields.insert(key, value);
+    };
+    visitProfile(account, write);
+    // restoreRegistered needs the identity to make the account anew. Without the flag it skips the
     // entry, and the profile applies only if the back end already has the account.
-    if (account.registered) {
-        fields.insert(QStringLiteral("registered"), true);
-        fields.insert(QStringLiteral("username"), account.username);
-        fields.insert(QStringLiteral("userId"), account.userId);
-    }
+    if (account.registered)
+        visitIdentity(account, write);
     return fields;
 }
 
 // An account "/register" made in an earlier run, made again before its sessions and profile.
 void restoreRegistered(FakeBackend &backend, const QString &accid, const QJsonObject &fields)
 {
-    const QString username = fields.value(QLatin1String("username")).toString();
-    const int userId = fields.value(QLatin1String("userId")).toInt();
+    FakeAccount account;
+    account.accid = accid;
+    visitIdentity(account, readerOf(fields));
     // A missing flag reads as false and a missing userId as 0, so incomplete entries are skipped.
     // An accid or username already taken is left alone rather than added twice.
-    if (!fields.value(QLatin1String("registered")).toBool() || username.isEmpty() || userId <= 0 ||
-        backend.accountByAccid(accid) || backend.accountByUsername(username))
+    if (!account.registered || account.username.isEmpty() || account.userId <= 0 ||
+        backend.accountByAccid(accid) || backend.accountByUsername(account.username))
         return;
-    FakeAccount account;
-    account.userId = userId;
-    account.username = username;
-    account.accid = accid;
-    account.registered = true;
     backend.addAccount(account);
 }
 
@@ -69,16 +97,7 @@
 // another type, so an incomplete profile never blanks anything.
 void applyProfile(FakeAccount &account, const ImStore::Profile &profile)
 {
-    const QJsonObject &fields = profile.fields;
-    account.nickname = fields.value(QLatin1String("nickname")).toString(account.nickname);
-    account.avatar = fields.value(QLatin1String("avatar")).toString(account.avatar);
-    account.account = fields.value(QLatin1String("account")).toString(account.account);
-    account.area = fields.value(QLatin1String("area")).toString(account.area);
-    account.sign = fields.value(QLatin1String("sign")).toString(account.sign);
-    account.gender = fields.value(QLatin1String("gender")).toInt(account.gender);
-    account.hasPwd = fields.value(QLatin1String("hasPwd")).toBool(account.hasPwd);
-    account.userInfoComplete =
-        fields.value(QLatin1String("userInfoComplete")).toBool(account.userInfoComplete);
+    visitProfile(account, readerOf(profile.fields));
     // An empty digest means no password change was kept, and the present password stays. Otherwise
     // the plain text is cleared, since it cannot be had back from the digest.
     if (!profile.passwordDigest.isEmpty()) {
